A window closed with only a sliver of its top-left corner on the screen comes back in the same spot at the next start, where it is hard to grab. When a remembered window is restored like that, it should move back just far enough to be usable. Windows that are merely partly off the screen should keep their place.

RestoreWindowPlacement passes placement->Normal.topLeft() straight to move(). The placement has been through FitsAScreen, which asks for the top-left corner to be on a screen's available area and for the size to be within that area. It does not ask how much of the window is visible from that corner. Take an available area of 1920 by 1080 at the origin and a stored window of 480 by 300 at (1900, 500). Today it goes back to (1900, 500), so a strip 20 pixels wide is all the user gets.

I want to correct the position at the move() call and leave FitsAScreen as it is. Making that check stricter would reject the whole placement, and the main window would then fall back to PreferredWindowSize(), losing a perfectly good size. Pulling every overhanging window fully onto the screen would also be wrong, because people park windows partly past an edge on purpose. So I require a visible part of 100 by 100 pixels, or the window's own width or height where that is smaller. With this rule the window at x 1900 goes to (1820, 500), while the same window at x 1800 shows 120 pixels and stays where it was.

Several screens need some care. A corner near the right edge of one screen can belong to a window that lies mostly on its neighbour, and such a window is easy to reach. I therefore compare the placement with every available area and keep the stored corner as soon as one of them shows enough. Otherwise the corner moves left or up within the area that contains it. The size is not altered, and the maximized state is still set after the move, so leaving that state returns to the corrected position.

Callers still get true for such a placement, but the window's position can now differ from the stored one. A test should pin down a corner close to the right edge, one close to the bottom edge, and a window with exactly 100 pixels visible, which must not move. A window narrower than 100 pixels is worth a direct case too, as it should end flush with the edge.

@@ -34,6 +34,25 @@
 
 std::u16string Number(int value) { return ToUtf16(QString::number(value)); }
 
+// Pixels of the window, across and down, that must be visible for the user to get hold of it.
+constexpr int Reachable = 100;
+
+// The corner to restore a placement to: the stored one when some screen shows enough of the
+// window, otherwise moved left or up just far enough on the screen that holds it.
+QPoint ReachableCorner(const QRect& normal) {
+    const QSize part = normal.size().boundedTo(QSize(Reachable, Reachable));
+    QPoint corner = normal.topLeft();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area.intersected(normal);
+        if (visible.width() >= part.width() && visible.height() >= part.height()) return normal.topLeft();
+        if (area.contains(normal.topLeft()))
+            corner = QPoint(qMin(normal.x(), area.x() + area.width() - part.width()),
+                            qMin(normal.y(), area.y() + area.height() - part.height()));
+    }
+    return corner;
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> StoredWindowPlacement() {
@@ -66,7 +85,7 @@
     const QSize size = placement->Normal.size();
     if (size.width() < window->minimumWidth() || size.height() < window->minimumHeight()) return false;
     window->resize(size);
-    window->move(placement->Normal.topLeft());
+    window->move(ReachableCorner(placement->Normal));
     // Set after the normal size and position, so that leaving the maximized state returns to them.
     if (placement->Maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
